Requests go out today without offering the server any compression, so large text answers travel at full size and use up more of the request's time-out. A server that compresses anyway gives the caller raw compressed bytes as the body.

Let answers travel compressed and hand callers the plain body, without the content-encoding and content-length headers of the compressed form. The response size limit must hold for the plain body. Callers that send their own Accept-Encoding or a Range header keep today's behaviour. An answer that cannot be decoded should fail with a message that says so.

The transfer hands libcurl the caller's headers through CURLOPT_HTTPHEADER and sets nothing about content encodings. When CURLOPT_ACCEPT_ENCODING is unset, libcurl sends no Accept-Encoding header of its own and does not decode a Content-Encoding in the answer. A cooperative server therefore sends plain text at full size. A server that compresses regardless has its compressed bytes appended to response_.body as they are, and the caller has to notice the content-encoding header and decompress the body itself.

The need is mostly about size and time. HttpRequest has a default timeout_ms of 15000, and that covers the transfer of the body as well as the connection. JSON and HTML usually compress well, so a compressed answer leaves more of that time on a slow link. Callers of HttpClient should not have to know about any of this, because they ask for a URL and expect a body they can parse.

I let libcurl do the work instead of adding a decompressor to on_body(). Setting CURLOPT_ACCEPT_ENCODING to the empty string makes libcurl offer every encoding that its build supports, and it also switches on decoding before the write callback runs. A fixed list such as "gzip" would either leave out encodings that the build has or name one that it lacks. Adding an Accept-Encoding line to header_list_ by hand would be worse, because that only asks for compression and leaves the decoding off.

The option cannot be set unconditionally, though. A caller that already passes Accept-Encoding in request_.headers has chosen what it wants and, under the present lines, receives the body exactly as the server sent it. If I switched decoding on for such a request, it would suddenly get a decoded body. So decodes_answer() returns false when that header is present, and the option stays unset. Header names are case-insensitive, so the comparison goes through lower(). This also gives callers a simple way to opt out: they can send "Accept-Encoding: identity".

Range is the second exception. A byte range applies to the selected representation, so once gzip is on offer a server may answer 206 with a slice of the gzip stream. A slice from the middle of that stream cannot be decoded on its own, and a caller that resumes a download at byte 5000 means byte 5000 of the plain file. Leaving the option unset for a request with a Range header keeps such requests as they are today. I do not know whether any caller sends Range at present, but the check is cheap and the failure would be confusing.

The size limit needs some thought, because compression separates two sizes that used to be the same. CURLOPT_MAXFILESIZE_LARGE can refuse an answer by its announced length, and for a compressed answer that is the compressed length. The check in on_body() works on the chunks that libcurl passes in, and those are already decoded once decoding is on. The existing comparison against max_response_bytes therefore limits the plain body with no change to its code. Only the comments have to say which size each check sees, since the second check now also covers answers that grow when decoded.

Take max_response_bytes as 1000 and a gzip answer that announces 300 bytes but expands to 5000. If a server sends this unasked today, on_body() receives 300 bytes, 300 is not greater than 1000, and finish() returns a response whose body is 300 bytes of gzip data. With decoding on, the announced 300 still passes the first check, but on_body() refuses the chunk that would take the body past 1000 and sets too_large_. error_for() then reports kHttpTooLarge with "answer larger than 1000 bytes", which is the right result for a caller that limits its memory use.

The response headers have to match the body that the caller gets. After decoding, a content-encoding of gzip would tempt a caller into decompressing plain text, and a content-length of 300 beside a body of 900 bytes is simply wrong. drop_encoded_headers() removes both. It compares the names directly with lower-case strings, because HttpResponse promises names in lower case. If the server states "identity", nothing was encoded and both headers are still true, so they stay.

I remove these headers in finish() and not while they arrive. Content-Length may come before Content-Encoding, so a decision made on one header line could come too early. By the time finish() has a code of CURLE_OK, the headers are complete. For a request with its own Accept-Encoding or a Range, finish() skips this step and the caller still sees both headers.

Decoding also brings a new way to fail. A corrupt stream, or an encoding that this libcurl build does not support, ends with CURLE_BAD_CONTENT_ENCODING. For an unsupported encoding this is a visible difference, since a server that sends one unasked has its raw bytes delivered today. I think an explicit failure is better than an unreadable body, and a caller that wants the raw bytes can send its own Accept-Encoding.

There is no error code for this in http_errors.h, and adding one would reach beyond this change. Such a failure would already fall through to kHttpNoConnection, so I keep that code and put "answer could not be decoded: " in front of libcurl's detail. The new test comes after the too_large_ check, so a body that on_body() refuses is still reported as too large even if decoding was under way.

Tests should use a local server that returns a gzip body. They should check that the plain text arrives without content-encoding and content-length, and that a small gzip answer which expands past the limit gives kHttpTooLarge. A request with "accept-encoding: gzip" in any letter case should still receive the raw bytes and both headers, and a request with Range should go out without an Accept-Encoding header. Finally, a body that is labelled gzip but holds plain text should give kHttpNoConnection with the new message prefix.

@@ -4,6 +4,10 @@
  * result code into either that response or an error. Curl keeps pointers to this object, its error
  * buffer and the request body, so the object must stay at one address until the handle is cleaned
  * up.
+ *
+ * Unless the caller's own headers rule it out, the server is offered compression and curl decodes
+ * the answer. response_ then holds the plain body, and finish() drops the headers that describe
+ * the compressed one.
  */
 #include "platform/http/curl_transfer.h"
 
@@ -30,6 +34,33 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `name` must be in lower case; the names in `headers` may have any case.
+bool has_header(const HttpHeaders& headers, const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&name](const auto& header) { return lower(header.first) == name; });
+}
+
+// Whether curl offers compression for this request and decodes the answer. A caller that sends its
+// own Accept-Encoding gets the body as the server sent it. With a Range the server could cut a
+// slice out of the compressed form, which cannot be decoded by itself.
+bool decodes_answer(const HttpRequest& request) {
+  return !has_header(request.headers, "accept-encoding") && !has_header(request.headers, "range");
+}
+
+// For the headers of an answer that curl has decoded: Content-Encoding and Content-Length describe
+// the compressed body, which the caller never sees. Both stay true, and stay in, when the server
+// names "identity", which means no encoding at all.
+void drop_encoded_headers(HttpHeaders& headers) {
+  const bool encoded = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return header.first == "content-encoding" && lower(header.second) != "identity";
+  });
+  if (!encoded) return;
+  const auto outdated = [](const auto& header) {
+    return header.first == "content-encoding" || header.first == "content-length";
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), outdated), headers.end());
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
   // Connecting never gets longer than the whole request: a timeout of 3000 ms limits both to 3000,
   // while 30000 leaves 10000 for connecting.
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, std::min(request_.timeout_ms, kConnectTimeoutMs));
-  // This can refuse an answer by its announced length; on_body() also counts the bytes that
-  // arrive, for answers that announce none.
+  // This can refuse an answer by its announced length, which is the compressed length if the answer
+  // is compressed. on_body() also counts the bytes it is given, for answers that announce no length
+  // or grow when decoded.
   curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.max_response_bytes));
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text_);
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
@@ -79,13 +111,17 @@
   for (const auto& [name, value] : request_.headers)
     header_list_ = curl_slist_append(header_list_, (name + ": " + value).c_str());
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+  // The empty string offers every encoding that this build of curl can decode. While the option is
+  // unset, curl offers none and passes an encoded body on as it is.
+  if (decodes_answer(request_)) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
 }
 
 std::size_t CurlTransfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const std::size_t bytes = size * count;
   // With a limit of 1000 and 900 bytes held, a chunk of 200 is refused whole; one of 100 still
-  // fits.
+  // fits. When curl decodes the answer, it does so before this call, so the limit holds for the
+  // plain body however small its compressed form was.
   if (transfer.response_.body.size() + bytes > transfer.request_.max_response_bytes) {
     transfer.too_large_ = true;
     return 0;  // curl stops the transfer with a write error
@@ -120,6 +156,8 @@
     return outcome;
   }
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
+  // Done here and not in on_header(), as Content-Length may arrive before Content-Encoding.
+  if (decodes_answer(request_)) drop_encoded_headers(response_.headers);
   outcome.response = std::move(response_);
   return outcome;
 }
@@ -134,6 +172,10 @@
     return {kHttpTooLarge, "answer larger than " + std::to_string(request_.max_response_bytes) + " bytes"};
   if (code == CURLE_OPERATION_TIMEDOUT) return {kHttpTimeout, detail};
   if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) return {kHttpBadRequest, detail};
+  // A corrupt body, or an encoding this build of curl does not know. No code of its own exists for
+  // this, so the text has to tell it from a failed connection.
+  if (code == CURLE_BAD_CONTENT_ENCODING)
+    return {kHttpNoConnection, "answer could not be decoded: " + detail};
   // Whatever is left ends up here, including failed TLS checks and too many redirects, not just a
   // failed connection.
   return {kHttpNoConnection, detail};
